The ComboLevelMan tests pass even when the behaviour they describe is broken. Their comments say that a load waits for the frame, that moving on to the next level loads nothing, and that the error for missing levels comes once on waking and once on asking, yet no check tells these apart from the opposite. Indices more than one full round out, a scene without levels between two others, and waking on a later level go untested. Please make the tests fail in those cases, keeping every existing check, so that a wrong level mapping cannot slip through.

The weakness here is in the logic of the tests, not in the manager. Several comments and failure messages state a rule, but the check beside them would also hold if the rule were broken. I want each of those statements backed by a check that can fail, and I want the inputs to include the ones that separate a correct mapping from a nearly correct one.

The table of level indices is the clearest example. With counts 3 and 2 the total is 5, and the only indices outside 0 to 4 are 5, 9 and -1. Adding or subtracting 5 once brings each of these into range, so an implementation that corrects the index by a single round passes the whole table. The sequence is meant to repeat without end, so the table needs indices further out.

Index 10 shows the difference. Taking 5 away once leaves 5, which is still past the last level, whereas a proper wrap gives 0 and therefore scene 0, offset 0. Index 14 would be left at 9 by one subtraction, but it wraps to 4, which is scene 1, offset 1. I also add kMaxLevelIndex, which GameLevelManager declares as 999999. Its remainder by 5 is 4, so it must land on scene 1, offset 1 as well. I leave the negative side at -1, because the stored indices are clamped to 0 and above, and I do not want to pin down more than the existing case already states.

The second gap concerns a scene with a count of zero that stands between scenes with levels. The test without levels covers a list of zeros, but there no scene can be chosen at all. With counts 2, 0 and 3, index 2 has used up both levels of scene 0, scene 1 offers nothing, and the right answer is scene 2, offset 0. A walk that compares with the wrong bound would stop at scene 1. The existing case of index 3 with counts 3 and 2 already requires that an index equal to the count moves on, so this expectation follows from the same rule. I ask for index 7 too, since it wraps to 2 and must give the same result.

The third gap is the offset on waking. The load test expects SceneOffset to be 0 right after Place, but the current index is 0 at that point, so a manager that simply starts with 0 would satisfy it. The manager already has forceLevelNumber, which sets the current index to that number minus one on waking. I therefore let Place take it as a third parameter with a default of 0, which is also the default of the field, so the calls already there behave as before. It has to be assigned while the object is inactive, just like the counts, and the comment in Place should say so.

With counts 3 and 2 and a forced level number of 5, the current index is 4 and the offset must be 1. I prefer this to storing an index in one run and reading it back after a restart. That would also depend on when the saved value is written, which is a matter for other tests. Checking LevelNumberCurrent next to the offset makes clear whether a failure comes from the index or from the mapping.

In the load test, SceneOffset is checked immediately after LoadLevelOnIndex(4), then one frame runs, and only then is the active scene's build index compared with 2. A load that took effect at once would pass. SceneManager promises that a load takes effect at the end of the frame, so before the frame runs the build index must not yet be 2. I use an inequality rather than a fixed starting value, because which scene is active at the start is not what this test is about.

The end of the same test says that EvolveToNextLevel moves index 4 to 5 without a load, but it only looks at the offset. Because loads are deferred, looking at the scene straight away would prove nothing either, so a frame has to pass first. Index 5 wraps to scene index 0, and since scene index 1 loads build index 2, a wrongly issued load would bring in build index 1. Requiring build index 2 after another frame rules that out. I also require the level number to be 5 after the load and 6 after the step, which confirms that the index itself keeps counting and only the mapping wraps.

In the test without levels, the final check expects two errors and explains them as one on waking and one on asking. Two errors from the question and none from waking would look the same. I check for exactly one error as soon as Place returns, and I keep the combined check as it is, without clearing the log in between. At that moment the total and the offset should both be 0, and an offset left at its initial -1 would show that waking did not store the fallback.

Nothing in the manager has to change for this. The new expectations rest on the existing cases, on the comments beside them and on what the headers declare. How the manager orders the forced number and its own waking step is probably settled in GameLevelManager::Awake, but the offset is documented as that of the current level and kept up to date, so the result must be the same in either order.

@@ -26,14 +26,15 @@
         o.assetDir = std::string(LANESIEGE_TESTS_DIR) + "/zelk/fixtures/levels";
         return o;
     }
-    ComboLevelMan* Place(std::vector<int> levelsPerScene, bool doLog = false) {
+    ComboLevelMan* Place(std::vector<int> levelsPerScene, bool doLog = false, int forceLevelNumber = 0) {
         GameObject* go = GameObject::Create("Level Manager");
-        // The counts must be set before the object wakes, because waking sums them and computes
-        // the first offset.
+        // The counts and the forced level number must be set before the object wakes, because waking
+        // sums the counts, takes over the number and computes the first offset.
         go->SetActive(false);
         auto* m = go->AddComponent<ComboLevelMan>();
         m->levelsPerScene = std::move(levelsPerScene);
         m->doLog = doLog;
+        m->forceLevelNumber = forceLevelNumber;
         go->SetActive(true);
         return m;
     }
@@ -48,9 +49,11 @@
         int levelIndex, scene, offset;
     };
     // With counts 3 and 2, index 4 skips the three levels of scene 0 and lands on scene 1, offset
-    // 1. Index 9 wraps to 9 - 5 = 4, and -1 wraps to 4 as well.
+    // 1. Index 9 wraps to 9 - 5 = 4, and -1 wraps to 4 as well. Indices 10 and 14 and the highest
+    // index kept, 999999, are more than one round out: taking 5 away once leaves them too high.
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0},
-                          {4, 1, 1}, {5, 0, 0}, {9, 1, 1}, {-1, 1, 1}};
+                          {4, 1, 1}, {5, 0, 0}, {9, 1, 1}, {-1, 1, 1},
+                          {10, 0, 0}, {14, 1, 1}, {ComboLevelMan::kMaxLevelIndex, 1, 1}};
     for (const Case& c : cases) {
         ComboLevelMan::SceneAndOffset got = m->GetSceneIndex_OffsetForLevelIndex(c.levelIndex);
         EXPECT_EQ(got.sceneIndex, c.scene) << c.levelIndex;
@@ -60,11 +63,37 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SharedLevelScenes, ASceneWithoutLevelsIsPassedOver) {
+    // Index 2 is past both levels of scene 0, and scene 1 has none, so it is the first level of
+    // scene 2. Index 7 wraps to 7 - 5 = 2.
+    ComboLevelMan* m = Place({2, 0, 3});
+    EXPECT_EQ(m->gameSceneCount, 3);
+    EXPECT_EQ(m->totalLevelCount, 5);
+    for (int levelIndex : {2, 7}) {
+        ComboLevelMan::SceneAndOffset got = m->GetSceneIndex_OffsetForLevelIndex(levelIndex);
+        EXPECT_EQ(got.sceneIndex, 2) << levelIndex;
+        EXPECT_EQ(got.offset, 0) << levelIndex;
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SharedLevelScenes, WakingOnALaterLevelGivesTheOffsetOfThatLevel) {
+    // Level number 5 is index 4, the second level of scene 1. The first level would give offset 0,
+    // as would a manager that does not look at the current index.
+    ComboLevelMan* m = Place({3, 2}, false, 5);
+    EXPECT_EQ(m->LevelNumberCurrent(), 5);
+    EXPECT_EQ(m->SceneOffset, 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(SharedLevelScenes, LoadingALevelLoadsTheSceneAfterTheFirstAndKeepsTheOffset) {
     ComboLevelMan* m = Place({3, 2}, true);
     EXPECT_EQ(m->SceneOffset, 0);
     m->LoadLevelOnIndex(4);
     EXPECT_EQ(m->SceneOffset, 1) << "recomputed on every change of the current index";
+    EXPECT_EQ(m->LevelNumberCurrent(), 5);
+    // The load waits for the end of the frame, so the new scene is not active yet.
+    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 2);
     Frames(1);
     // The scene index is 1, but build index 2 is loaded: the first scene of the build is passed
     // over.
@@ -72,7 +101,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=#FFEB04>Was Here (1, 1) /5 </color>"));
     m->EvolveToNextLevel();
     // Index 4 becomes 5, which wraps to 0 and so to offset 0, without a load.
+    EXPECT_EQ(m->LevelNumberCurrent(), 6);
     EXPECT_EQ(m->SceneOffset, 0);
+    // A load would take effect in this frame and bring in build index 1.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
 }
 
 TEST_F(SharedLevelScenes, NoLevelsGiveTheFirstSceneWithAnError) {
@@ -81,6 +114,10 @@
     for (std::vector<int> counts : {std::vector<int>{}, std::vector<int>{0, 0}}) {
         log.Clear();
         ComboLevelMan* m = Place(counts);
+        EXPECT_EQ(m->totalLevelCount, 0);
+        EXPECT_EQ(m->SceneOffset, 0);
+        // Checked before anything is asked, so that this error can come from waking alone.
+        EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("Unknown Situation"));
         ComboLevelMan::SceneAndOffset got = m->GetSceneIndex_OffsetForLevelIndex(3);
         EXPECT_EQ(got.sceneIndex, 0);
         EXPECT_EQ(got.offset, 0);
